The account balance tests ask for a balance once per test function or data row, and only ever for one customer. A balance that went stale after its first reading would therefore pass. Extend the tests to cover a balance that is read again in these cases: a payment is recorded, an invoice is deleted or moved to the other customer, and the other customer's invoice is paid. Check both customers' balances each time. Also cover opening a second company after a failed read. The existing checks must stay as strict as they are.

The present tests treat AccountBalanceGet as a function that is called once. In balance() the loop stores the invoices, the function is called a single time for kCustomer, and the result is compared within 1e-9. The failure test also calls it once, after CompanyDatabase::closeAll(). Since init opens a new company for each test, no figure is ever read twice from the same set of books.

That leaves a real gap, because a company stays open while invoices change. A version that remembered the first balance per customer until the company was closed would satisfy both tests, and so would one that kept the invoice rows from its first call in each company. The header for AccountBalanceGet promises the total less the payments over all the customer's invoices. That only means something to a user if it holds after a payment has been entered.

The second gap is the customer argument. The invoices of kCustomer + 1 exist so that a leak would change the result for kCustomer, but nobody asks what that other customer owes. The figures in init make the answer easy to work out: 1000.0 with no payments, plus 55.55 with missing payments, is 1055.55. Asking for it shows that the id really selects the invoices, and it gives the moved invoice somewhere to be seen arriving.

I want a data-driven test in which each row is one SQL statement with its parameters, followed by the two balances expected afterwards. The alternative is to add more rows to the existing balance test, but its rows only describe invoices inserted before the single call, so they cannot express a change between two calls. Separate test functions for each kind of change would repeat the same setup four times. One statement per row keeps the difference between the cases visible.

Take the recorded payment as an example. With invoices of 160.0 less 60.0 and 100.0 less 0.0, the balance is 200. The present balance() would compare that 200 and finish. The new test compares 200 first, sets TotalPayments to 25.0 on the invoice of 100.0, and then expects 100 plus 75, which is 175. A remembered figure would still be 200 and would fail, while the other customer must still owe 1055.55.

The moved invoice is the most telling case, because both answers have to change together. Moving the 100.0 invoice leaves kCustomer owing 100 and raises the other customer from 1055.55 to 1155.55. Deleting the same invoice also leaves 100, but the other customer stays at 1055.55. The last row works the other way round: paying the other customer's 1000.0 invoice must leave kCustomer at 200 and bring the other balance down to 55.55.

An UPDATE or DELETE that matches no row raises no error, so a mistake in a WHERE clause could mislead whoever reads the failure. I therefore check that RecordsAffected() is 1 after the statement, before looking at the balances. Matching on GrandTotal is safe here because 100.0 and 1000.0 are exactly representable as doubles, and no two invoices of one customer share a total in this setup.

The comparison now happens in many places, so it belongs in a helper. A helper that used QVERIFY2 itself would only return from the helper, and the calling test would carry on after a failure. Instead it returns an empty string when the balance agrees, and otherwise the balance that came back, printed with 17 digits. The caller compares that with QString() through QCOMPARE, which stops the right function and still shows the wrong figure. The tolerance stays at 1e-9, so balance() is exactly as strict as before.

Failure needs a follow-up too. The present test establishes that the result is 0 and that one message starting with PAY011- is shown, but not that the function works again afterwards. The new test reads 10 from the first company, closes everything, and gets 0 with one message. It then opens a second company under its own file name, so that it does not collide with the first copy in the same directory. That company has to start at 0 for kCustomer, and must give 25 once an invoice of 30.0 less 5.0 is added. The message count must still be 1, so the later reads report nothing.

The comments need attention as well. The one on kCustomer says that every row asks for that customer's balance, which stops being true, and the one in init says the other invoices must never count, which now holds only for kCustomer. Giving kCustomer + 1 a name of its own makes the new expectations readable. I expect all of these cases to pass with the program as it stands, since they follow from what the header promises. AccountBalanceGet itself needs no change.

@@ -1,5 +1,6 @@
 // A customer's account balance from their invoices: totals less payments, each rounded
-// to cents, missing figures as 0, other customers' invoices left out.
+// to cents, missing figures as 0, other customers' invoices left out. Asked again, it
+// follows the invoices as they are now, in the company that is open now.
 #include "common/TestRegistry.h"
 #include "database/company/CompanyDatabase.h"
 #include "masterdata/MasterdataTestSupport.h"
@@ -9,9 +10,17 @@
 #include <memory>
 
 namespace {
-// The customer whose balance every row asks for; init gives kCustomer + 1 its own invoices so that
+// The customer most checks ask for; init gives kOtherCustomer its own invoices so that
 // any leak of another customer's figures would change the result.
 constexpr long kCustomer = 7;
+constexpr long kOtherCustomer = kCustomer + 1;
+
+// Empty when the customer's balance is the expected one, otherwise the balance that came back.
+QString wrongBalance(long customer, double expected)
+{
+    const double got = AccountBalanceGet(customer);
+    return std::abs(got - expected) < 1e-9 ? QString() : QString::number(got, 'g', 17);
+}
 
 // Each invoice holds only a customer, a grand total and a total of payments, and either figure is
 // passed through unchanged, so the null QVariant rows in balance_data store a missing figure.
@@ -37,9 +46,9 @@
         dir = std::make_unique<QTemporaryDir>();
         msgs = std::make_unique<ScopedScriptedMessages>();
         MasterdataTest::openCompany(*dir);
-        // Someone else's invoices, which must never count.
-        addInvoice(kCustomer + 1, 1000.0, 0.0);
-        addInvoice(kCustomer + 1, 55.55, QVariant());
+        // Someone else's invoices, which must never count for kCustomer.
+        addInvoice(kOtherCustomer, 1000.0, 0.0);
+        addInvoice(kOtherCustomer, 55.55, QVariant());
     }
 
     // The databases are closed before the temporary directory that holds their files is removed.
@@ -82,8 +91,43 @@
             const QVariantList figures = inv.toList();
             addInvoice(kCustomer, figures.at(0), figures.at(1));
         }
-        const double got = AccountBalanceGet(kCustomer);
-        QVERIFY2(std::abs(got - balance) < 1e-9, qPrintable(QString::number(got, 'g', 17)));
+        QCOMPARE(wrongBalance(kCustomer, balance), QString());
+        QVERIFY(msgs->shown.isEmpty());
+    }
+
+    void balanceAfterChange_data()
+    {
+        // A statement that changes one invoice, then what each customer owes after it.
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<double>("otherBalance");
+        const QVariant customer = qlonglong(kCustomer);
+        const QVariant other = qlonglong(kOtherCustomer);
+        const QString pay = QStringLiteral("UPDATE Invoices SET TotalPayments = ? WHERE CustomerId = ? AND GrandTotal = ?");
+        const QString move = QStringLiteral("UPDATE Invoices SET CustomerId = ? WHERE CustomerId = ? AND GrandTotal = ?");
+        const QString remove = QStringLiteral("DELETE FROM Invoices WHERE CustomerId = ? AND GrandTotal = ?");
+        QTest::newRow("payment recorded") << pay << QVariantList{25.0, customer, 100.0} << 175.0 << 1055.55;
+        QTest::newRow("invoice deleted") << remove << QVariantList{customer, 100.0} << 100.0 << 1055.55;
+        QTest::newRow("invoice moved") << move << QVariantList{other, customer, 100.0} << 100.0 << 1155.55;
+        QTest::newRow("other customer pays") << pay << QVariantList{1000.0, other, 1000.0} << 200.0 << 55.55;
+    }
+
+    // Both balances are read before the change too, so a figure kept from then would show.
+    void balanceAfterChange()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, params);
+        QFETCH(double, balance);
+        QFETCH(double, otherBalance);
+        addInvoice(kCustomer, 160.0, 60.0);
+        addInvoice(kCustomer, 100.0, 0.0);
+        QCOMPARE(wrongBalance(kCustomer, 200.0), QString());
+        QCOMPARE(wrongBalance(kOtherCustomer, 1055.55), QString());
+        CompanyDb->Execute(sql, params);
+        QCOMPARE(CompanyDb->RecordsAffected(), 1L);
+        QCOMPARE(wrongBalance(kCustomer, balance), QString());
+        QCOMPARE(wrongBalance(kOtherCustomer, otherBalance), QString());
         QVERIFY(msgs->shown.isEmpty());
     }
 
@@ -97,6 +141,21 @@
         QCOMPARE(msgs->shown.size(), 1);
         QVERIFY2(msgs->last().prompt.startsWith(QStringLiteral("PAY011-")), qPrintable(msgs->last().prompt));
     }
+
+    // After a failed read, a second company's balance comes from its own invoices alone.
+    void secondCompanyAfterFailure()
+    {
+        addInvoice(kCustomer, 10.0, 0.0);
+        QCOMPARE(wrongBalance(kCustomer, 10.0), QString());
+        CompanyDatabase::closeAll();
+        QCOMPARE(wrongBalance(kCustomer, 0.0), QString());
+        QCOMPARE(msgs->shown.size(), 1);
+        MasterdataTest::openCompany(*dir, Fixtures::templatePath(), QStringLiteral("second.tvl"));
+        QCOMPARE(wrongBalance(kCustomer, 0.0), QString());
+        addInvoice(kCustomer, 30.0, 5.0);
+        QCOMPARE(wrongBalance(kCustomer, 25.0), QString());
+        QCOMPARE(msgs->shown.size(), 1);
+    }
 };
 
 TAVREL_TEST(TestAccountBalance)
